Our scenarios for refused updates stop at the refusal. Both refusal messages tell the user how to go on: copy the damaged folder again, or first install the updates that lead to the right build. No scenario follows that advice and shows that the update then goes through. Please cover both ways out, ending with the new build installed. Also, the scenario for an update made for another build checks only the attended run. It should hold its refusals to the same unattended exit code and log line as the table does.

The table loop already treats a refusal thoroughly. When `c.changes_nothing` is set, it expects the message, compares `box.Tree()` and the build number with their values from before, and then runs again with `/quiet` and a `/log=` file. That second run must give the exit code for 1620 or 1642, an empty standard error and an `ERROR message` line in the log. After that the loop reaches `continue`, and the sandbox is thrown away.

The loop in the scenario for another build does much less. It runs the tool once, compares the messages, and for the 4.2.0 installation checks that the tree equals `before` and that the build number is still "4.2.0". It has no unattended run at all. A deployment that pushes the update from 4.2.1 to 4.2.2 onto a 4.2.0 machine is exactly the situation this scenario models, and it depends on the exit code rather than on a message box.

The larger gap is what comes after a refusal. The message for a damaged folder tells the user to copy the update folder again and start the update again. The message for the wrong base tells them to install first the updates that lead to the right build. Both are promises about a later run, and neither loop makes a later run with the cause removed. A refusal that left some trace outside the compared trees could break that advice while every present check still passed.

I start with the shared part. The refusal checks move out of the table loop into a helper, `ExpectRefused`, which takes the sandbox and the one expected `Message`. It records the tree and the build number itself, makes the attended run, compares, makes the unattended run, and compares again. Copying the `/quiet` block into the second loop would be the alternative, but then two places would have to agree on the exit codes and the form of the log line.

The helper keeps the way the table chooses the exit code: a text that begins with "Update error: this update folder" means 1620, and anything else means 1642. I considered giving each case its own exit code, but that would touch every row of the table to state something the message already determines. The caption in the expected log line now comes from `refusal.caption` instead of being spelled out. The value is the same, because `Refusal` fills the caption from `kUpdateCaption`.

One detail needs care in the table. Today `ExpectMessages` receives the whole of `c.messages`, so a row listing two messages would be compared with both. The helper takes a single message, so the loop first asserts that `c.messages.size()` is 1. That keeps the check as strict as before, and it also guards the `c.messages[0]` access that the present code makes without asking. The attended run for the other rows moves below the refusal branch, since refused rows now make their runs inside the helper.

In the second loop, the branch for `k421` makes its own run, compares the messages and calls `ExpectNew` with `k422`. The other branch calls `ExpectRefused` and still compares the build number with the literal "4.2.0". The helper only shows that the number did not change, while the literal also shows which number it is, so I keep it. Both refused rows are wrong-base refusals, so their unattended runs must give 1642. The native build shows that as 106, because an exit status holds only the low 8 bits.

For the damaged folder I add a scenario that packs 4.2.0 to 4.2.1 with the extra notes file, and reads `update/core.dll` before spoiling it. Writing "cor" over the module gives the refusal naming `core.dll`. Under the present checks the story ends there, with 1620 from the unattended run. In the new scenario the bytes that were read go back, and the next run must show `kFullSummary`, leave the 4.2.1 files and build number, and install `notes.txt` with the content "notes 4.2.1".

Putting the saved bytes back is a fair stand-in for copying the folder again. After it the update folder holds the same content as when it was packed, and `ExpectRefused` has just shown that neither refused run altered the installation or the folder. Copying the whole folder a second time would need a recursive copy in the test, and it would prove nothing more about the tool. One damaged module is enough here, since the kinds of damage are the table's subject.

For the wrong base I add a scenario that follows the advice literally. The installation holds 4.2.0 and the update goes from 4.2.1 to 4.2.2, so the first run is refused with "Build Number" as the subject. Then the update from 4.2.0 to 4.2.1 takes the place of the update folder and runs. Its summary must list `charts.dll` and `core.dll` and the build number 4.2.1. Then the refused folder comes back unchanged, and its summary must list `core.dll`, `Velmora.exe` and 4.2.2.

This needs two packed updates against one installation, while `Prepare` sets up a whole sandbox with one update. I could split `Prepare` into a packing half and an installing half, but that is a sizeable rearrangement for a single caller. Packing the update in between in a second sandbox and renaming its update folder into the first one is smaller, and it uses `Prepare` as it stands. The folder goes back to the second sandbox afterwards, so each sandbox ends with its usual folders.

The rename relies on both sandboxes lying on the same file system. That probably holds, because the default sandbox goes into TMPDIR, and each rename is asserted, so a surprise would show up as a clear failure instead of a confusing message later on. I do not use `RunOptions::folder` to run from another folder name. A scenario that stays in the normal update folder with default options remains eligible for planning first, and a chain of two updates is worth comparing with its plan.

The middle step deserves its own `ExpectNew` with `k421`. Without it, a failure in the last run would leave it unclear whether the first update had installed the wrong files or the second had misjudged a correct base. The last run is also the only one of these that updates an installation which an earlier run of the tool itself has already updated. The rerun rows of the table write the newer files by hand, so they do not exercise that.

Both new scenarios skip when there is no pack command, as the others do, and return early if `Prepare` fails fatally. The log file lies in the sandbox root, outside the trees being compared, so the unattended run does not disturb the comparison. Each sandbox meets `ExpectRefused` once, so an older log line cannot satisfy the search. The comment at the top of the file should also say that an update goes through once the cause of its refusal is mended, because that is now part of what these scenarios hold.

@@ -1,6 +1,7 @@
 // The check file at work: an update runs only with the bytes velmora-pack
 // wrote (the folder is not damaged) and only on the build it was made for
-// (the right base); a failure changes nothing and shows one message. Each
+// (the right base); a failure changes nothing and shows one message, and
+// once its cause is mended the same update goes through. Each
 // update folder is packed by velmora-pack (VELMORA_PACK, or the native one
 // beside the tool), so the scenarios run the release engineer's path on
 // both builds; every run is planned first (plan_check.h).
@@ -106,6 +107,29 @@
   EXPECT_EQ(BuildNumber(box), build.number);
 }
 
+// The update refuses with this one message and changes nothing.
+// Unattended, the same refusal is an exit code and a log line.
+void ExpectRefused(const Sandbox& box, const Message& refusal) {
+  const auto before = box.Tree();
+  const std::string build_before = BuildNumber(box);
+  ExpectMessages(box.Run({}), {refusal});
+  EXPECT_EQ(box.Tree(), before);
+  EXPECT_EQ(BuildNumber(box), build_before);
+  const bool damaged =
+      refusal.text.rfind("Update error: this update folder", 0) == 0;
+  const RunResult quiet =
+      box.Run({"/quiet", "/log=" + ToolPath(box.root() + "/u.log")});
+  EXPECT_EQ(quiet.exit_code, ExitCodeAsSeen(damaged ? 1620 : 1642));
+  EXPECT_EQ(quiet.err, "");
+  const std::string log = box.Read("u.log");
+  EXPECT_NE(log.find("ERROR message \"" + refusal.caption + "\": " +
+                     refusal.text.substr(0, refusal.text.find('\n'))),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(box.Tree(), before);
+  EXPECT_EQ(BuildNumber(box), build_before);
+}
+
 const std::string kFullSummary =
     "charts.dll\ncore.dll\nnotes.txt\nUpdate BuildNumber to: 4.2.1\n";
 
@@ -226,30 +250,12 @@
     if (HasFatalFailure()) return;
     if (c.change) c.change(box);
     if (HasFatalFailure()) return;
-    const auto before = box.Tree();
-    const std::string build_before = BuildNumber(box);
-    const RunResult run = box.Run({});
     if (c.changes_nothing) {
-      ExpectMessages(run, c.messages);
-      EXPECT_EQ(box.Tree(), before);
-      EXPECT_EQ(BuildNumber(box), build_before);
-      // Unattended, the same refusal is an exit code and a log line.
-      const bool damaged =
-          c.messages[0].text.rfind("Update error: this update folder", 0) == 0;
-      const RunResult quiet =
-          box.Run({"/quiet", "/log=" + ToolPath(box.root() + "/u.log")});
-      EXPECT_EQ(quiet.exit_code, ExitCodeAsSeen(damaged ? 1620 : 1642));
-      EXPECT_EQ(quiet.err, "");
-      const std::string log = box.Read("u.log");
-      EXPECT_NE(
-          log.find("ERROR message \"Velmora4 Update\": " +
-                   c.messages[0].text.substr(0, c.messages[0].text.find('\n'))),
-          std::string::npos)
-          << log;
-      EXPECT_EQ(box.Tree(), before);
-      EXPECT_EQ(BuildNumber(box), build_before);
+      ASSERT_EQ(c.messages.size(), 1u);
+      ExpectRefused(box, c.messages[0]);
       continue;
     }
+    const RunResult run = box.Run({});
     ExpectMessages(run, c.messages.empty()
                             ? std::vector<Message>{Summary(kFullSummary)}
                             : c.messages);
@@ -260,6 +266,22 @@
       ExpectNew(box, k421);
     }
   }
+}
+
+// The refusal of a damaged folder says to copy the folder again: with the
+// module whole again, the same update goes through.
+TEST(Verify, ADamagedFolderMadeWholeAgainGoesThrough) {
+  if (PackCommand().empty()) GTEST_SKIP() << "VELMORA_PACK is not set";
+  Sandbox box;
+  Prepare(box, k420, k421, k420, true, AddNotes);
+  if (HasFatalFailure()) return;
+  const std::string whole = box.Read("update/core.dll");
+  box.Write("update/core.dll", "cor");
+  ExpectRefused(box, Refusal(kDamaged, "core.dll"));
+  box.Write("update/core.dll", whole);
+  ExpectMessages(box.Run({}), {Summary(kFullSummary)});
+  ExpectNew(box, k421);
+  EXPECT_EQ(box.Read("install/notes.txt"), "notes 4.2.1");
 }
 
 // The update from 4.2.1 to 4.2.2 on an installation of 4.2.0, which
@@ -292,15 +314,42 @@
     Sandbox box;
     Prepare(box, k421, k422, c.installed, c.name_old_build);
     if (HasFatalFailure()) return;
-    const auto before = box.Tree();
-    ExpectMessages(box.Run({}), c.messages);
     if (&c.installed == &k421) {
+      ExpectMessages(box.Run({}), c.messages);
       ExpectNew(box, k422);
     } else {
-      EXPECT_EQ(box.Tree(), before);
+      ExpectRefused(box, c.messages[0]);
       EXPECT_EQ(BuildNumber(box), "4.2.0");
     }
   }
+}
+
+// The refusal for another build says to install first the updates that
+// lead to the right one: after the update to 4.2.1, the folder that was
+// refused on 4.2.0 goes through as it is.
+TEST(Verify, TheUpdateInBetweenLetsTheRefusedOneThrough) {
+  if (PackCommand().empty()) GTEST_SKIP() << "VELMORA_PACK is not set";
+  Sandbox box;
+  Prepare(box, k421, k422, k420, true);
+  if (HasFatalFailure()) return;
+  ExpectRefused(box, Refusal(kWrongBase, "Build Number"));
+  // The update in between, packed in a sandbox of its own and lent to box.
+  Sandbox between;
+  Prepare(between, k420, k421, k420, true);
+  if (HasFatalFailure()) return;
+  const std::string refused = box.root() + "/refused";
+  ASSERT_EQ(rename(box.update().c_str(), refused.c_str()), 0);
+  ASSERT_EQ(rename(between.update().c_str(), box.update().c_str()), 0);
+  ExpectMessages(
+      box.Run({}),
+      {Summary("charts.dll\ncore.dll\nUpdate BuildNumber to: 4.2.1\n")});
+  ExpectNew(box, k421);
+  ASSERT_EQ(rename(box.update().c_str(), between.update().c_str()), 0);
+  ASSERT_EQ(rename(refused.c_str(), box.update().c_str()), 0);
+  ExpectMessages(
+      box.Run({}),
+      {Summary("core.dll\nVelmora.exe\nUpdate BuildNumber to: 4.2.2\n")});
+  ExpectNew(box, k422);
 }
 
 // The SHA-256 of text, from the same library as the native tool's.
